The JVM library path tests look up installations at just one Java home, C:\Java, and they would not notice a place or C runtime that lies below a different home of the same length. Please make them fail when a returned path does not begin with the installation's own home. Please also cover Windows runtimes and a kit on another drive, with a space in the path, and a Unix-style home for the Linux layout. Real installations live in such folders.

The helper places passes the literal "C:\\Java" to jvmLibraryCandidates and then makes each result readable with substr(7), for the path and for runtimeFirst alike. The 7 is the length of that literal. Nothing looks at the seven characters that are dropped, so the helper assumes exactly what a test of library paths should verify: that the place lies below the home it was asked about. Because the home is fixed, no test can ask about another one either.

A concrete value shows the gap. If a candidate came back as D:\Java\bin\server\jvm.dll for the home C:\Java, the present lines would reduce it to \bin\server\jvm.dll, the same text as for the right drive, and the comparison would pass. The same holds for a C runtime taken from the wrong drive. With the new lines that path becomes <<D:\Java\bin\server\jvm.dll>>, which matches no expected line, and the failure message shows the whole offending path.

I put the check into a small function, belowHome, which removes the home only when the path begins with it. The alternative is an EXPECT_TRUE on the prefix inside the loop, but that reports a bare false apart from the list of places. A marked line keeps the order, the change of kind and the stray path together in one comparison. The <<...>> form is also what nativeLogEntries in jvm_host_world.h uses for text that does not fit. That header already relies on starts_with, so the language version allows it here too.

The home becomes a last parameter of places with "C:\\Java" as its default. Calls that pass four arguments therefore keep their meaning and their expected lines, and gain the prefix check. Comparing full paths instead would need no helper, but it would repeat the home in every expected line and would not fit kJreServer and kHomeServer, which are written relative to the home. The comment above places names C:\Java, so it has to speak of the home instead.

For Windows I use D:\Program Files\Java\jre, which differs in drive and length, contains a space and itself ends in jre. A runtime has no jre folder of its own below that, so a HotSpot request should give \bin\hotspot\jvm.dll, then \bin\classic\jvm.dll with the change to the default kind, then kHomeServer. That is the kit's order without the \jre prefix. A 1.1 runtime should give \bin\javai.dll and then kHomeServer. A kit at D:\Program Files\Java\jdk with the default kind should go through the classic library under jre, then kJreServer, then kHomeServer. I infer these orders from the contract of JvmLibraryLayout and from the neighbouring expectations; jvmLibraryCandidates probably builds them by plain concatenation, which still has to be checked by running the tests.

The Linux test goes through twelve combinations of kit, 1.1 and kind, all at the Windows-looking home. I run the same twelve at /usr/lib/jvm/java-17 as well and expect the single line /lib/server/libjvm.so both times. Keeping C:\Java in that loop means that no combination is lost. I leave out homes with a trailing separator, because the header does not say whether the separator is kept, and a test should not settle that by accident.

@@ -16,14 +16,20 @@
                                     "\\bin\\vcruntime140.dll"};
 constexpr JvmLibraryLayout kLinux{false, "/lib/server/libjvm.so", false, "/jre", ""};
 
-// One line per place below C:\Java: the path, "-> default" when the kind changes, and
+// A path without the Java home that it must begin with; any other path whole, as "<<path>>".
+std::string belowHome(const std::string& path, const std::string& home) {
+    return path.starts_with(home) ? path.substr(home.size()) : "<<" + path + ">>";
+}
+
+// One line per place: its path below `home`, "-> default" when the kind changes, and
 // "after <runtime>" when a C runtime is loaded first.
-Lines places(const JvmLibraryLayout& layout, bool isJDK, bool isVersion11, JavaVMKind kind) {
+Lines places(const JvmLibraryLayout& layout, bool isJDK, bool isVersion11, JavaVMKind kind,
+             const std::string& home = "C:\\Java") {
     Lines lines;
-    for (const auto& place : jvmLibraryCandidates(layout, "C:\\Java", isJDK, isVersion11, kind)) {
+    for (const auto& place : jvmLibraryCandidates(layout, home, isJDK, isVersion11, kind)) {
         lines.push_back(
-            place.path.substr(7) + (place.becomesDefault ? " -> default" : "") +
-            (place.runtimeFirst.empty() ? "" : " after " + place.runtimeFirst.substr(7)));
+            belowHome(place.path, home) + (place.becomesDefault ? " -> default" : "") +
+            (place.runtimeFirst.empty() ? "" : " after " + belowHome(place.runtimeFirst, home)));
     }
     return lines;
 }
@@ -31,6 +37,18 @@
 // Each current library after the C runtime of its own bin folder: the jre's for the jre's.
 const std::string kJreServer = "\\jre\\bin\\server\\jvm.dll after \\jre\\bin\\vcruntime140.dll";
 const std::string kHomeServer = "\\bin\\server\\jvm.dll after \\bin\\vcruntime140.dll";
+
+TEST(JvmLibraryPaths, WindowsPlacesLieBelowTheGivenHome) {
+    // A runtime has no jre folder of its own, even when its home is called jre.
+    const std::string runtime = "D:\\Program Files\\Java\\jre";
+    EXPECT_EQ(places(kWindows, false, false, JVM_HOTSPOT, runtime),
+              (Lines{"\\bin\\hotspot\\jvm.dll", "\\bin\\classic\\jvm.dll -> default",
+                     kHomeServer}));
+    EXPECT_EQ(places(kWindows, false, true, JVM_HOTSPOT, runtime),
+              (Lines{"\\bin\\javai.dll", kHomeServer}));
+    EXPECT_EQ(places(kWindows, true, false, JVM_DEFAULT, "D:\\Program Files\\Java\\jdk"),
+              (Lines{"\\jre\\bin\\classic\\jvm.dll", kJreServer, kHomeServer}));
+}
 
 TEST(JvmLibraryPaths, WindowsTriesTheVersionedLayoutsThenCurrentJdks) {
     // A kit's runtime lies in jre, its HotSpot falls back to classic with a change of kind.
@@ -47,9 +65,12 @@
 }
 
 TEST(JvmLibraryPaths, LinuxHasOnePlaceWhateverTheKind) {
-    for (int variant = 0; variant < 12; ++variant) {
-        EXPECT_EQ(places(kLinux, variant & 1, variant & 2, static_cast<JavaVMKind>(variant / 4)),
-                  Lines{"/lib/server/libjvm.so"});
+    for (const char* home : {"C:\\Java", "/usr/lib/jvm/java-17"}) {
+        for (int variant = 0; variant < 12; ++variant) {
+            EXPECT_EQ(places(kLinux, variant & 1, variant & 2,
+                             static_cast<JavaVMKind>(variant / 4), home),
+                      Lines{"/lib/server/libjvm.so"});
+        }
     }
 }
 
